When two or more cameras of the same model are plugged in, the "Select Device..." submenu lists them with identical text. The user then cannot tell which entry is which, and the check mark does not help much when it sits beside one of two equal lines. Please make the entries distinguishable: the first camera of a name should keep its plain name, and each further one should show a number behind it, as in "USB Camera (2)". No two entries may read the same, even if a device's real name already ends in such a number. Choosing an entry must still select the same device as today.

The loop in list appends one item per entry of names, with the id firstDevice plus the position and the text names[position]. The text is exactly what the capture object reports for that device. Drivers usually describe the model and not the individual unit, so two cameras of one model probably arrive with the same description. The submenu then shows two equal lines, and only their ids differ, which the user never sees.

Take the names "USB Camera" and "USB Camera". Under the present lines the item with id firstDevice reads "USB Camera", and the item with id firstDevice + 1 reads "USB Camera" as well. The user has to choose one and look at the preview to learn which camera it is. With the new lines the first item still reads "USB Camera" and the second reads "USB Camera (2)", while both ids are what they are now.

The number belongs in the menu text and nowhere else. The names that enumerateDevices returns also serve the capture object, which keeps the name of the connected device as a stored setting. If I changed the names there, a number that depends on what is plugged in today could end up in the settings file. So I leave names untouched and derive a separate vector of item texts from it, with one text for each position. That also keeps the change inside the code that builds the menu.

I considered putting the list position in front of every entry, which would make all the texts unique with almost no code. It would alter the menu for everyone, including the common case of a single camera, and it would only add noise where the names already differ. Numbering only the repeats leaves a list of distinct names exactly as it reads today. I also let the first device of a name keep its plain text, so that plugging in a second camera of the same model does not rename the entry that comes first in the list.

The simple way to number, counting how often a name has occurred so far, has a trap. A device may really be called "Cam (2)". With the names "Cam", "Cam" and "Cam (2)", plain counting gives the second device the text "Cam (2)", which is also the name of the third, so two lines are equal again. The new code therefore passes over a number when the resulting text is one of the device names or has already been given to an earlier item. For this input the texts become "Cam", "Cam (3)" and "Cam (2)". The gap in the numbers looks slightly odd, but every line is distinct and the device with the real name keeps it.

The check against names also makes the test for a repeat safe. A generated text is never equal to a device name, so finding name among the texts made so far can only mean that an earlier device has that same name. A name that occurs once is therefore always shown unchanged, wherever it stands in the list. The search for a free number ends because names and texts are finite, while the numbers keep rising from 2 and each number gives a different text.

The searches are linear inside a loop over the names, and a repeated name adds a loop over the numbers, which at worst is cubic in the number of devices. The capture object looks at driver indices 0 to 9, so the list holds at most ten names. A set or a map of counters would bring more code and no gain that anyone could notice when the menu opens. Three calls to a small helper around std::find are easier to read.

Selection must not be touched. onCommand computes the position as id minus menuCommand::firstDevice, and the check helper finds an item by firstDevice plus its position. Neither looks at the text. Since the texts have the same order and count as the names, the loop can keep its ids as they are. I say so in the comment in onCommand, because a reader who sees "(2)" in the menu could easily take it for a position, whereas in the first example that item is at position 1.

The numbers follow the list order at the moment the submenu is built, and they are not a permanent identity. If the first of two equal cameras is unplugged and is no longer among the names, the other one becomes the first of its name and loses its number when the list is made again. I accept that, because there is nothing in a name alone that could tie a number to one physical unit. The comment at the top should state that the number is for display only, so that nobody comes to rely on it.

A test should build the submenu from two equal names and expect the plain text at firstDevice and the text with "(2)" at firstDevice + 1. A second case with "Cam", "Cam" and "Cam (2)" should expect "Cam", "Cam (3)" and "Cam (2)", which pins down that real names win over generated ones. A third should use distinct names and expect them unchanged. Finally, choosing the id firstDevice + 1 in the first case should ask the capture object for position 1, which shows that the number in the text has no influence on the choice.

@@ -2,7 +2,9 @@
  * Keeps the device submenu in step with the capture object. list rebuilds the items from the
  * devices enumerated now, and select connects a device and moves the check mark. checked_
  * remembers which position carries the check, so that it can be cleared when the connected device
- * changes. A device's command id is always firstDevice plus its list position.
+ * changes. A device's command id is always firstDevice plus its list position. Devices that share
+ * a name are told apart by a number behind the name. That number is for display only: it follows
+ * the list order of the moment, and the capture object never sees it.
  */
 #include "app/DeviceMenu.h"
 
@@ -10,16 +12,54 @@
 #include "platform/Menu.h"
 #include "res/MenuTemplates.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Position of the "Select Device..." submenu in the context menu, separators counted.
 constexpr int deviceSubMenuPosition = 9;
+
+// The number tried first for a device whose name an earlier one in the list already has.
+constexpr int firstRepeatNumber = 2;
 
 // Does nothing on a null menu; the item's id is firstDevice plus position.
 void check(Menu* menu, int position, bool checked) {
     if (menu) {
         menu->checkItem(menuCommand::firstDevice + position, checked);
     }
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// "USB Camera (2)" for the name "USB Camera" and the number 2.
+std::string numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The item texts for the device names, in the same order. The first device of a name shows the
+// plain name, each further one a number behind it. A number is passed over when its text is
+// itself a device name or is already given, so no two texts are equal.
+std::vector<std::string> itemTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string text = name;
+        // A numbered text never equals a device name, so a match here is a repeated name.
+        if (contains(texts, name)) {
+            int number = firstRepeatNumber;
+            do {
+                text = numbered(name, number);
+                ++number;
+            } while (contains(names, text) || contains(texts, text));
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -61,7 +101,7 @@
         capture.showSourceDialog();
     } else if (handles(id)) {
         // handles has already let through the two dialogs, so this id is a device: firstDevice + 2
-        // selects position 2.
+        // selects position 2. A number shown in the item's text plays no part in this.
         select(menu, capture, id - menuCommand::firstDevice);
     } else {
         return false;
@@ -88,9 +128,11 @@
         // being contiguous, as list appends them.
         for (int id = menuCommand::firstDevice; devices->removeItem(id); ++id) {
         }
-        for (std::size_t position = 0; position < names.size(); ++position) {
+        // One text for each name, so an index into texts is the device's list position.
+        const std::vector<std::string> texts = itemTexts(names);
+        for (std::size_t position = 0; position < texts.size(); ++position) {
             devices->appendItem(menuCommand::firstDevice + static_cast<int>(position),
-                                names[position]);
+                                texts[position]);
         }
     }
 }
